The combat frame benchmark assumes that its setup succeeds. If the game host cannot start, the exception escapes the benchmark function, so the remaining sizes are not measured and the temporary save folder stays behind. If the started game has no game data, level, player, spawner system or enemy spawner, the code dereferences something that is not there. If the player has no health component, the benchmark silently measures a fight that it was not meant to measure. Such a run should show up as an error on its own benchmark, with a message saying what is wrong, and its save folder should be cleaned up.

The benchmark function builds a whole headless game before it times anything, and it trusts each step of that setup. It creates a `GameHost`, steps it, takes `Bootstrap::Instance()->GameData()`, takes the front of the list of `EnemySpawnerSystem` objects, and collects the level's spawners. None of these results is checked. That works while the content is healthy, but a benchmark is also run on work in progress, where a level may be half edited.

There are two kinds of failure. The first is an exception: the constructor of `GameHost` is documented to throw `engine::PrefsError` when the store cannot be opened and `engine::ContentError` for bad content. Nothing in the benchmark function catches them. The second is absence: `Instance()` returns a null pointer when no instance exists, `GameData()` is null until start-up has run the installers, and `front()` on an empty vector is undefined behaviour. The first kind at least names its cause before the process dies, while the second usually gives a bare crash.

Take content that makes the constructor throw a `ContentError`, with process id 4242. Under the present lines the exception leaves `BM_EnemiesFrame`, and the `remove_all` at the end of the function is not reached. Whatever the host already wrote to `lk-bench-combat-4242` therefore stays in the temporary directory. If this happens for `Arg(0)`, `Arg(60)` is probably never tried. With the new lines the exception unwinds to a handler that passes `error.what()` to `state.SkipWithError`, the folder is removed on the way, and the library can go on to the next size.

Now take a level with no enemy spawner. Today `spawners` stays empty, and even the run with `Arg(0)`, which wants no enemies, reaches `spawners.front()->transform()` when it places the player. That reads an element that does not exist. After the change the run stops right after the spawners are collected, with the text "the level has no enemy spawner", and this holds for both sizes. The check must not depend on `wanted`, because the player is put beside the first spawner in both cases.

The missing health component is quieter. `Immortal` returns at once on a null pointer, so a player without a `Damageble` would not be noticed at this point, and the frame would still be timed although the setup has not done what it intends. I check the player's health at the call instead of making `Immortal` strict. `Immortal` is also the helper for enemies, and I do not want to change how an enemy without health is treated.

For reporting I considered calling `SkipWithError` and returning at each check. That would repeat the same three lines several times, and it would still need a separate handler for what the constructor throws. A small `Require` that throws `std::runtime_error` puts both kinds of failure on one path. The measured body moves into `RunEnemiesFrame`, and `BM_EnemiesFrame` becomes a thin wrapper with the `try` block. The registered name stays the same, so benchmark filters and stored comparisons that use it still match.

The cleanup needs to happen on every way out, so a second `remove_all` in the handler is a poor fit: the handler would have to know the path. A `SaveDir` object that clears the folder when it is constructed and removes it when it is destroyed does this by scope. It is declared before the host, so it is destroyed after the host. This also changes the normal order slightly: today the folder is deleted while the host object still exists, and afterwards it is deleted once the host is gone, which is the safer order if the host still holds its store open.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the process. The consequence is that a folder that cannot be removed at the end no longer fails the run, which is acceptable for a temporary directory. The removal at the start keeps the throwing overload, since old saves left in place would change what the game loads. A failure there now becomes the benchmark's error as well.

On a failed run `host.Shutdown()` is not called, and the host is simply destroyed. The destructor of `GameHost` probably copes with that, since it must already handle an owner that is unwound, but this should be confirmed by running a failing case. I catch `std::exception`, and I expect both engine error types to derive from it, which also has to be checked. One more effect is worth knowing: a process that used to die may now finish normally with an error in its output, so a script should read the reported error and not only the exit status.

A healthy run should behave as before: each `Require` only tests a condition outside the timed loop, and the same objects are then used. To verify the change, I would run both sizes on good content and confirm that the counters are still reported. Then I would point the content folder at a missing directory, and separately use a level without spawners. Each of those should give an error for both `Arg(0)` and `Arg(60)`, and no `lk-bench-combat-` folder for that process should remain afterwards.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "combat/EnemySpawnerSystem.h"
@@ -24,30 +28,61 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEndless = 1e9f;
 
+// The save folder of one run: cleared at the start and removed at the end, however the run ends.
+class SaveDir {
+  public:
+    SaveDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lk-bench-combat-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~SaveDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Ends the run with `problem` as the benchmark's error unless `met`.
+void Require(bool met, const char* problem) {
+    if (!met) throw std::runtime_error(problem);
+}
+
 void Immortal(Damageble* health) {
     if (!health) return;
     health->HealthMaximum = kEndless;
     health->Health = kEndless;
 }
 
-void BM_EnemiesFrame(benchmark::State& state) {
+void RunEnemiesFrame(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
-    const auto saves =
-        std::filesystem::temp_directory_path() / ("lk-bench-combat-" + std::to_string(getpid()));
-    std::filesystem::remove_all(saves);
+    const SaveDir saves;  // before the host, so that it outlives it
     app::HostSettings settings;
-    settings.saveDir = saves;
+    settings.saveDir = saves.path();
     settings.contentDir = LK_SOURCE_DIR "/content";
     app::GameHost host(settings);
     engine::Scene& scene = host.scene();
     for (int i = 0; i < 120; ++i)
         host.Step(kFrame);  // the navmesh is baked and the regular enemies stand
 
-    Corvel::GameData& game = *Corvel::Bootstrap::Instance()->GameData();
-    auto& spawnerSystem = *scene.FindObjectsOfType<EnemySpawnerSystem>().front();
+    const auto* bootstrap = Corvel::Bootstrap::Instance();
+    Require(bootstrap && bootstrap->GameData(), "the game did not start");
+    Corvel::GameData& game = *bootstrap->GameData();
+    Require(game.Level && game.Player, "the game has no level or no player");
+    const auto spawnerSystems = scene.FindObjectsOfType<EnemySpawnerSystem>();
+    Require(!spawnerSystems.empty(), "the scene has no enemy spawner system");
+    auto& spawnerSystem = *spawnerSystems.front();
     std::vector<EnemySpawner*> spawners;
     for (const auto& s : game.Level->EnemySpawners())
         if (s) spawners.push_back(s.get());
+    // Needed with no enemy wanted too: the player is put beside the first one.
+    Require(!spawners.empty(), "the level has no enemy spawner");
     if (wanted == 0) {
         for (Enemy* enemy : scene.FindObjectsOfType<Enemy>())
             scene.Destroy(enemy->gameObject());
@@ -55,7 +90,9 @@
         for (int i = static_cast<int>(scene.FindObjectsOfType<Enemy>().size()); i < wanted; ++i)
             spawnerSystem.DarknesSpawn(spawners[static_cast<std::size_t>(i) % spawners.size()]);
     }
-    Immortal(game.Player->Damageble().get());
+    Damageble* playerHealth = game.Player->Damageble().get();
+    Require(playerHealth != nullptr, "the player has no health");
+    Immortal(playerHealth);
     // The player stands in the dark beside the first spawner: its enemies come to fight.
     game.Player->MoveTo(spawners.front()->transform().position() + engine::Vec3(2.5f, 0, 0));
     std::size_t index = 0;
@@ -79,7 +116,15 @@
     state.counters["chasing"] = chasing;
     state.counters["fighting"] = game.PlayerInCombatState ? 1 : 0;
     host.Shutdown();
-    std::filesystem::remove_all(saves);
+}
+
+// A run that cannot be set up is this benchmark's error; the other sizes still get their turn.
+void BM_EnemiesFrame(benchmark::State& state) {
+    try {
+        RunEnemiesFrame(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_EnemiesFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
